On Windows the frame of a themed window only ever switches between the system's own light and dark looks. Its title bar, title text and border therefore do not match the colours that the rest of the window takes from the theme, and the window looks like two pieces. On Windows 11, which lets an application choose these colours, applying a theme should give the frame the theme's panel, text and border colours. Older Windows versions should keep the frame they get today. If a high contrast theme is active when the theme is applied, the frame colours should stay the system's.

For the frame, applyThemeToWindow currently does one thing on Windows: it calls setFrameDark with a bool that says whether the theme is dark. That function sets the immersive dark mode attribute, first under number 20 and, if that fails, under number 19. The attribute is a switch between two looks that the system defines, so no colour of ours ever reaches the frame. The client area is different, because setPalette(windowPalette(theme)) has just given the window our own colours.

The result is a visible seam. Palette has tokens for exactly the parts in question: panel is described as the colour of bars and panels, border as the colour of lines and frames, and text speaks for itself. The system's title bar knows none of them. Whatever shade the system picks for light or dark matches our panel only by accident.

Windows 11 accepts three more window attributes through the same DwmSetWindowAttribute call: 34 for the border, 35 for the caption and 36 for the caption text. Each takes a COLORREF. This fits the present code well, since it needs no new library and no custom frame. Drawing the title bar ourselves would also give full control, but we would then have to reimplement moving, snapping and the caption buttons, which is far too much for three colours. I spell the numbers as constants of our own, as the file already does for 20 and 19, so the build does not depend on an SDK that is recent enough to name them.

The dark mode switch has to stay and still run first. Older systems have nothing else, and on Windows 11 it probably still governs details that the three colours do not cover, such as the system menu. The new step comes after it and only refines the result.

Byte order is the easy mistake here. A COLORREF is 0x00bbggrr, while QColor::rgb() gives 0xaarrggbb, so passing the latter would swap red and blue and put the alpha into the top byte. Building the value with RGB from the three channels avoids both. Take a panel colour of #1a2b3c as an example. Today the system receives only TRUE or FALSE for the dark switch, and that colour plays no part. With the new code the caption attribute receives 0x003c2b1a, which the system reads as the same #1a2b3c.

Systems before Windows 11 refuse these attributes. I set the caption first and return if that call fails, so such a system sees one refused call and keeps the frame from the dark mode switch. Stopping there also means that our title text colour is never requested on a caption whose colour was refused, a pairing that could be hard to read. Failures remain silent, in keeping with the header's promise that they are ignored.

High contrast needs its own answer. Someone who has chosen such a theme relies on the system's colours, and a frame tinted with our panel colour would work against that. I ask SystemParametersInfoW for SPI_GETHIGHCONTRAST and, if HCF_HIGHCONTRASTON is set, send 0xFFFFFFFF for all three attributes, which means the system's own colour. Sending that value is better than skipping the calls, because a window coloured earlier would otherwise keep our colours at the next application of a theme. With the same #1a2b3c panel, the caption then receives 0xFFFFFFFF instead of 0x003c2b1a. The setting is read whenever a theme is applied, so a change of contrast alone takes effect at the next application.

Both frame steps need the native handle, so I take it once in applyThemeToWindow and pass an HWND to each, rather than calling winId() in two places. It still comes from top, the result of window.window(). That matters because the function may be called with a child widget, as one of the existing tests does. The signature of applyThemeToWindow stays as it is, so MainView and PresentationView pick up the new colours without any change of their own.

The existing tests for applying a theme to a window and to a child should keep passing, since the palette is still set on the top-level window in the same way. Those calls also show that the frame step must tolerate a window without a real native frame, where the first refused colour simply ends it. The three attributes are meant for setting rather than reading back, so the frame itself probably has to be checked by eye on Windows 11: light, dark, a switch between the two, and high contrast. What deserves care in review is the channel order and the early return.

@@ -1,6 +1,8 @@
 // The theme applied to a top-level window: its palette, so native controls
-// follow, and on Windows the colour of the frame the system draws.
+// follow, and on Windows the frame the system draws: light or dark, and since
+// Windows 11 in the colours of the palette.
 
+#include <QColor>
 #include <QWidget>
 
 #include "editor/theme/ThemeStore.h"
@@ -27,12 +29,45 @@
 constexpr DWORD kImmersiveDarkMode = 20;
 constexpr DWORD kImmersiveDarkModeBefore20H1 = 19;
 
-void setFrameDark(QWidget& window, bool dark) {
-  const HWND handle = reinterpret_cast<HWND>(window.winId());
+// The colours of the frame, known since Windows 11. Older systems refuse them
+// and keep the frame the dark mode attribute gives.
+constexpr DWORD kFrameBorderColour = 34;
+constexpr DWORD kFrameCaptionColour = 35;
+constexpr DWORD kFrameTextColour = 36;
+// In place of any of the three: the colour the system would choose itself.
+constexpr COLORREF kSystemFrameColour = 0xFFFFFFFF;
+
+void setFrameDark(HWND handle, bool dark) {
   const BOOL value = dark ? TRUE : FALSE;
   if (FAILED(DwmSetWindowAttribute(handle, kImmersiveDarkMode, &value, sizeof(value)))) {
     DwmSetWindowAttribute(handle, kImmersiveDarkModeBefore20H1, &value, sizeof(value));
   }
+}
+
+// Whether the user has a high contrast theme switched on in the system.
+bool highContrastActive() {
+  HIGHCONTRASTW contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+bool setFrameColour(HWND handle, DWORD attribute, COLORREF colour) {
+  return SUCCEEDED(DwmSetWindowAttribute(handle, attribute, &colour, sizeof(colour)));
+}
+
+// The title bar as one of the bars of the window, inside the palette's border.
+// Under high contrast the frame goes back to the system's colours.
+void setFrameColours(HWND handle, const Palette& c) {
+  const bool systemColours = highContrastActive();
+  // A COLORREF is 0x00bbggrr, the reverse of QRgb.
+  const auto frameColour = [systemColours](const QColor& colour) -> COLORREF {
+    return systemColours ? kSystemFrameColour : RGB(colour.red(), colour.green(), colour.blue());
+  };
+  // Where the caption is refused, its text must not change alone.
+  if (!setFrameColour(handle, kFrameCaptionColour, frameColour(c.panel))) return;
+  setFrameColour(handle, kFrameTextColour, frameColour(c.text));
+  setFrameColour(handle, kFrameBorderColour, frameColour(c.border));
 }
 #endif
 
@@ -71,7 +106,9 @@
   QWidget& top = *window.window();
   top.setPalette(windowPalette(theme));
 #ifdef _WIN32
-  setFrameDark(top, theme == ThemeName::dark);
+  const HWND handle = reinterpret_cast<HWND>(top.winId());
+  setFrameDark(handle, theme == ThemeName::dark);
+  setFrameColours(handle, paletteFor(theme));
 #endif
 }
 
